The group card benchmark prints how many pages the engine fetched and how many records it read for one card. When the engine gives no answer for one of these counters, the benchmark still prints an ordinary-looking number: a missing page count shows as 0 fetches, and a missing half of the record count silently drops out of the total. Someone comparing sizes would take that for a real measurement. A count that could not be obtained should be shown as unknown, while the timings and the line for scripts still come out. Counts the engine does give should print as they do today.

EngineCounter asks the engine for one information item and checks that the answer starts with that item. When it does not, the function returns -1. That value has the same type as a genuine count, and nothing in the benchmark body tests for it. The readings go straight into subtractions and, for the records, into additions too, so the marker for "no answer" is treated as a quantity.

The subtraction is what hides the failure. Suppose the engine does not answer isc_info_fetches before or after the card. Both readings are -1, so fetches becomes -1 - (-1), which is 0, and the line claims 0 page fetches. If the first reading is 5000 and the second is missing, the result is -5001, which at least looks odd. The first case is the worse one, because a card that needs no pages is exactly the kind of result a reader might welcome.

The record count has a subtler form of the same fault, because it adds an indexed and a sequential counter. Say the sequential counter goes from 1000 to 1400 while the indexed one is unanswered both times. The present expressions give -1 + 1400 - (-1 + 1000), which is 400. That is a plausible number, yet it covers the sequential reads alone and is printed as all records read. With my lines the total is missing as soon as either half is missing, so the column reads "unknown". When the indexed counter is there and goes from 200 to 700, both versions print 900.

I therefore make the absence part of the return type: EngineCounter returns std::optional<qint64>, with std::nullopt where it returned -1. A small EngineRecordsRead adds the two record counters and is empty unless both are present. CounterGrowth takes the reading before and the reading after, and gives either the difference as text or "unknown". The decision about a missing reading is then made in one place for both columns, and the two record readings can no longer be composed differently before and after the card.

The obvious alternative is to throw EQmError, as the benchmark already does when the card itself fails. I decide against it because the two situations differ. A card that was not generated leaves nothing worth timing, whereas a missing counter says nothing against the measured milliseconds. Throwing would cost the run its timings and the medians collected for scripts over a side figure. Keeping -1 and testing for it at each use would also work, but every new use would have to remember the test, and the sum of two readings would need its own rule.

Printing needs a little care. The columns are written with %8lld today, and a text cannot go through that conversion. I keep fetches and records as QString and print them with %8s through qPrintable, which the function already uses for the script line. Both conversions right-align in eight characters, so a count of 1234 occupies the same columns as before, and "unknown" with its seven characters fits the same width. The casts to long long are no longer needed.

The position of the readings around the timed work stays as it is: the ones before are taken ahead of Context.Time, and the ones after follow the check of ok. The extra work is a few comparisons and two short strings per round, all outside the timed lambda. As before, each round overwrites fetches and records, so the printed counts belong to the last round. The median and the script line do not use the counters at all, so a missing count cannot affect them.

The helpers live next to EngineCounter and are local to the benchmark, so no other code has to change. A check worth making covers three combinations: both readings present gives their difference, either one missing gives "unknown", and a record total with one half missing is missing as a whole. An unanswered item is probably rare in practice, since the request names a single item and the buffer is 64 KB, but that rarity is also why a silent 0 would be believed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +25,9 @@
 constexpr int kGroupCard = 1;
 
 // The value of a counter of the engine's database information (one of the
-// integer items, or a per-table item, summed over the tables).
-qint64 EngineCounter(TFbDatabase* Database, unsigned char Item)
+// integer items, or a per-table item, summed over the tables); empty when the
+// engine gives no answer for Item.
+std::optional<qint64> EngineCounter(TFbDatabase* Database, unsigned char Item)
 {
     const unsigned char items[] = {Item, isc_info_end};
     std::vector<unsigned char> buffer(64 * 1024);
@@ -34,7 +36,7 @@
         status.Call(), sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
     status.Check();
     if (buffer[0] != Item)
-        return -1;
+        return std::nullopt;
     const int length = buffer[1] | (buffer[2] << 8);
     const auto little = [&](int At, int Size) {
         qint64 v = 0;
@@ -51,6 +53,26 @@
     return sum;
 }
 
+// The records the engine has read so far, by an index and in sequence; empty
+// when either count is missing, since the other alone is not the total.
+std::optional<qint64> EngineRecordsRead(TFbDatabase* Database)
+{
+    const std::optional<qint64> indexed = EngineCounter(Database, isc_info_read_idx_count);
+    const std::optional<qint64> sequential = EngineCounter(Database, isc_info_read_seq_count);
+    if (!indexed || !sequential)
+        return std::nullopt;
+    return *indexed + *sequential;
+}
+
+// What a counter grew by between two readings, as printed: "unknown" when
+// either reading is missing.
+QString CounterGrowth(const std::optional<qint64>& Before, const std::optional<qint64>& After)
+{
+    if (!Before || !After)
+        return QStringLiteral("unknown");
+    return QString::number(*After - *Before);
+}
+
 } // namespace
 
 QM_BENCHMARK(group_card_children)
@@ -64,14 +86,14 @@
         TQmReportFixture fixture(shape);
         fixture.Build();
         std::vector<double> times;
-        qint64 fetches = 0;
-        qint64 records = 0;
+        QString fetches;
+        QString records;
         for (int round = 0; round < Context.Rounds; ++round) {
             fixture.Read();
             bool ok = false;
-            const qint64 fetchesBefore = EngineCounter(database.Get(), isc_info_fetches);
-            const qint64 recordsBefore = EngineCounter(database.Get(), isc_info_read_idx_count) +
-                                         EngineCounter(database.Get(), isc_info_read_seq_count);
+            const std::optional<qint64> fetchesBefore =
+                EngineCounter(database.Get(), isc_info_fetches);
+            const std::optional<qint64> recordsBefore = EngineRecordsRead(database.Get());
             const double ms = Context.Time([&] {
                 const std::unique_ptr<TRVGenerator> generator = card.Generator(fixture.Inputs());
                 ok = generator->Generate();
@@ -80,17 +102,16 @@
             });
             if (!ok)
                 throw EQmError(QStringLiteral("the group card failed"));
-            fetches = EngineCounter(database.Get(), isc_info_fetches) - fetchesBefore;
-            records = EngineCounter(database.Get(), isc_info_read_idx_count) +
-                      EngineCounter(database.Get(), isc_info_read_seq_count) - recordsBefore;
+            fetches = CounterGrowth(fetchesBefore, EngineCounter(database.Get(), isc_info_fetches));
+            records = CounterGrowth(recordsBefore, EngineRecordsRead(database.Get()));
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("  %3d children, %6d chosen answers: %8.1f / %8.1f ms (min / median of %d), "
-                    "%8lld page fetches, %8lld records read\n",
+                    "%8s page fetches, %8s records read\n",
                     children, fixture.AnswerCount(), times.front(), median, Context.Rounds,
-                    static_cast<long long>(fetches), static_cast<long long>(records));
+                    qPrintable(fetches), qPrintable(records));
         std::fflush(stdout);
         line += QStringLiteral(" c%1_ms=%2").arg(children).arg(median, 0, 'f', 1);
     }
